The quadratic and cubic solvers give wrong answers when the coefficients are very large or very small, although the roots themselves fit easily in a double. x^2 + 1e-170 x comes back with a double root, and 2x^3 - 16 multiplied through by 1e-120 reports zero three times. Nothing signals the failure, so callers go on with wrong values.

Both solvers should find the roots of finite coefficients at such magnitudes too. Equations of ordinary size must keep the results they give today, as must the a = 0 cases and the order of the roots.

The quadratic solver forms D = p * p / 4 - q directly from its arguments. The square leaves the double range once p is beyond roughly 1e154, and it vanishes once p is below roughly 1e-162. The cubic is more fragile, because it divides by 27 * a * a * a and then builds D from a cube of p and a square of q. A coefficient or root size around 1e-110 or 1e60 is enough to break it, and neither is close to the limits of the type.

The damage is silent because D steers the branches. An underflow to 0 looks like a repeated root. A NaN fails every comparison, so in the cubic it falls through to the branches meant for repeated roots, and in the quadratic it passes both tests and ends up in the returned values.

Take x^2 + 1e-170 x, so p = 1e-170 and q = 0. Today p * p / 4 is about 2.5e-341, which rounds to 0, and the result is -5e-171 twice. The true roots are -1e-170 and 0. With the scaling I have in mind, k is -565 and the scaled p is about 1.21. D is then about 0.37, and the roots come out as -1e-170 and 0.

For the cubic, take a = 2e-120, d = -1.6e-119 and b = c = 0. Both the numerator and the denominator of q underflow, so q is 0 / 0 and D is NaN. As p is 0, the triple-root branch answers 0 three times. Dividing the power of two of a out of all four coefficients is already enough here: q becomes -8 up to rounding, D becomes 16, and the roots are 2 and -1 +- i sqrt(3). Large roots need the variable scaled as well. For x^3 - 7e120 x + 6e180, D is -inf + inf today, and the code reports about -2.57e60 and a repeated 1.29e60. With k = 201 it takes the D < 0 branch and gives 2e60, 1e60 and -3e60.

The remedy is the substitution x = 2^k y, with k chosen so that no scaled coefficient exceeds 1 in magnitude. For coefficient i, counted from the leading one, this means k is at least the difference of the binary exponents divided by i, rounded up. I prefer powers of two to dividing by the largest coefficient, because frexp and ldexp change only the exponent and add no rounding of their own. Dividing all the coefficients by one common factor would not help the quadratic at all, since b / a and c / a do not change under it.

Results for ordinary equations have to stay as they are, and here the cubic needs care. Its cube roots go through GetnthTrivialComplexRoot with n = 3, which probably ends in a pow with the exponent 1.0 / 3. That exponent is not exactly a third, so scaling the argument by 8^k could move the last digit. I therefore leave x unscaled while k lies between -64 and 64. Intermediate values then stay around 2^384 at most, far from overflow. The values in the comments, such as D = 16 for 2x^3 - 16, also remain literally true.

Non-finite coefficients are left entirely alone. frexp gives no useful exponent for an infinity or a NaN, and those inputs should get what they get now. If every coefficient after the leading one is 0, there is no exponent to choose k from, and k = 0 serves because the roots are 0.

The quadratic has one trap that the substitution itself creates. If b dominates, the scaled constant term can underflow even though the small root is representable. For p = 1e200 and q = 1, k is 664, so q is scaled by 2^-1328 and becomes 0, and q / big would lose the root at -1e-200. When q is that small, the square of the small root no longer matters in its equation, so -c / b is correct to rounding. I use it whenever the scaled q is below the smallest normal double. The division is safe, because q can only be that small with D > 0 when b is what set the scale.

The present guard for big == 0 is then unnecessary. After the D < 0 and D == 0 exits, sqrt(D) is positive and has the same sign as the -p / 2 term it joins, so big cannot be zero. Both roots go back to the scale of x before they are ordered, which matters because -c / b is already in that scale.

The form with a leading coefficient has to do the scaling, because today c / a can overflow before the other overload ever runs. With a = 1e-200, b = -3 and c = 2e200, c / a is infinite and both results are NaN, while the roots are 1e200 and 2e200. So the formula moves into the three-argument overload, and the p, q form calls it with a leading 1. The linear case stays first and unchanged. This overload matters in practice: the ellipsoid intersections pass it dot products, which square the magnitude of their vectors before the solver sees them.

In the cubic, the coefficient parameters are copies, so I can overwrite them with the scaled values and leave the formulas below untouched. Real and imaginary parts both need the factor 2^k at the end. One step after the last branch covers all the cases, and the early return for a = 0 still comes before anything is written. A root that itself exceeds the double range still becomes infinite, which is the honest answer.

Tests should pin the examples above with relative tolerances, since an absolute tolerance says nothing at 1e-170. I would add the p = 1e200, q = 1 case for the small root, a repeated root at a large scale, and one cubic with a conjugate pair whose imaginary parts need scaling. A few ordinary equations compared exactly with their present values would guard the unscaled range, and an infinite coefficient would confirm that such input passes through as before.

@@ -1,38 +1,86 @@
 // TBaseHelp's quadratic and cubic equations and the small complex arithmetic.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "numerics/base_help.h"
 
 namespace lorvik {
 
+namespace {
+
+// While the roots are of a size within 2^-64..2^64 the closed formulas stay far from the limits of a
+// double, so x is left unscaled and ordinary equations keep their results to the last digit.
+constexpr int kUnscaledExponent = 64;
+
+// Rewrites the polynomial A[0] x^(N-1) + ... + A[N-1], A[0] not 0, for y with x = 2^k y and returns
+// k. A[0] ends up in [1/2, 1) in magnitude and, when k is not 0, no other coefficient exceeds 1.
+// Powers of two cost no rounding. Coefficients that are not all finite stay as they are, with k = 0.
+template <size_t N>
+int ScalePolynomial(std::array<double, N>& A) {
+  if (!std::all_of(A.begin(), A.end(), [](double x) { return std::isfinite(x); })) return 0;
+  std::array<int, N> e{};
+  for (size_t i = 0; i < N; ++i) A[i] = std::frexp(A[i], &e[i]);
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int k = kNone;
+  for (size_t i = 1; i < N; ++i) {
+    if (A[i] == 0) continue;
+    k = std::max(k, static_cast<int>(std::ceil(static_cast<double>(e[i] - e[0]) / static_cast<double>(i))));
+  }
+  if (k == kNone || std::abs(k) <= kUnscaledExponent) k = 0;
+  for (size_t i = 1; i < N; ++i) A[i] = std::ldexp(A[i], e[i] - e[0] - static_cast<int>(i) * k);
+  return k;
+}
+
+}  // namespace
+
 // Solves x^2 + p x + q = 0 over the reals. Roots come back in ascending order, a double root
 // twice, so the size is 0 or 2.
 std::vector<double> TBaseHelp::SolveSquaredEquation(double p, double q) {
-  const double D = p * p / 4 - q;
-  if (D < 0) return {};
-  if (D == 0) return {-p / 2, -p / 2};
-  // The root of larger magnitude has no cancellation; the other follows from the product q
-  // (the direct formula loses the small root of x^2 + 1e8 x + 1 to cancellation).
-  const double big = -p / 2 - (p >= 0 ? 1.0 : -1.0) * std::sqrt(D);
-  const double small = big == 0 ? 0.0 : q / big;
-  return {std::min(big, small), std::max(big, small)};
+  return SolveSquaredEquation(1.0, p, q);
 }
 
 std::vector<double> TBaseHelp::SolveSquaredEquation(double a, double b, double c) {
-  if (a != 0) return SolveSquaredEquation(b / a, c / a);
-  // The linear case yields a single root, so callers must check the size before reading index 1.
-  if (b != 0) return {-c / b};
-  return {};
+  if (a == 0) {
+    // The linear case yields a single root, so callers must check the size before reading index 1.
+    if (b != 0) return {-c / b};
+    return {};
+  }
+  // Scaled before the division by a, since b / a and c / a can overflow on their own.
+  std::array<double, 3> A{a, b, c};
+  const int k = ScalePolynomial(A);
+  const double p = A[1] / A[0], q = A[2] / A[0];
+  const double D = p * p / 4 - q;
+  if (D < 0) return {};
+  if (D == 0) {
+    const double x = std::ldexp(-p / 2, k);
+    return {x, x};
+  }
+  // The root of larger magnitude has no cancellation; the other follows from the product q
+  // (the direct formula loses the small root of x^2 + 1e8 x + 1 to cancellation).
+  const double y = -p / 2 - (p >= 0 ? 1.0 : -1.0) * std::sqrt(D);
+  const double big = std::ldexp(y, k);
+  // A q that underflows is negligible against p^2: the small root is then that of b x + c.
+  const double small = std::fabs(q) < std::numeric_limits<double>::min() ? -c / b : std::ldexp(q / y, k);
+  return {std::min(big, small), std::max(big, small)};
 }
 
 // Substituting x = t - s with s = b / (3a) leaves t^3 + p t + q, and the sign of D picks the case:
 // one real root with a conjugate pair, three real roots, or repeated roots. With a = 0 the outputs
-// keep their old values.
+// keep their old values. Very large or small roots are computed as y = x / 2^k, because D holds sixth
+// powers of their size.
 void TBaseHelp::SolveCubicEquation(double a, double b, double c, double d, double& x1, double& y1, double& x2,
                                    double& y2, double& x3, double& y3) {
   if (a == 0) return;
+  std::array<double, 4> A{a, b, c, d};
+  const int k = ScalePolynomial(A);
+  // From here on the coefficients are those of the equation for y.
+  a = A[0];
+  b = A[1];
+  c = A[2];
+  d = A[3];
   const double p = (9 * a * c - 3 * b * b) / (9 * a * a);
   const double q = (2 * b * b * b - 9 * a * b * c + 27 * a * a * d) / (27 * a * a * a);
   const double D = std::pow(p / 3, 3) + (q / 2) * (q / 2);
@@ -66,6 +114,8 @@
     x1 = 3 * q / p - s;
     x2 = x3 = -3 * q / (2 * p) - s;
   }
+  // Back from y to x.
+  for (double* r : {&x1, &y1, &x2, &y2, &x3, &y3}) *r = std::ldexp(*r, k);
 }
 
 double TBaseHelp::GetComplexAngle(double x, double y) {
